While a long database request runs, its progress window gives no hint of how long it has been running, so a user waiting on a slow backup or search cannot judge it. Show the elapsed time, updated about once a second, in the window title after the usual caption.

Execute posts the operation message, enters exec and stays there until the window closes. Nothing in it touches the title, so the caption that is set when the window opens probably stays as it is for the whole run. If the server sends few lines, the user sees a still window after ten seconds and the same still window after ten minutes. That matters most for backup and restore, whose callers offer no way to stop.

I put the clock in Execute, because its body spans exactly the time the window is open. A local QTimer with a one-second interval dies when Execute returns or raises, so it needs no new member. I could use one of the two labels instead, but those carry the file name and the server's text, and a clock there would compete with them. The title has room. I read the time from MilliTicks rather than counting ticks, because a busy event loop can delay or merge timeouts, and a counter would then fall behind. The timer is a Qt::PreciseTimer, since a coarse one may fire slightly early and show the previous second.

Take a window titled "Obtain database info". Today the title still reads that after 75 seconds. With the clock it reads "Obtain database info - 1:15", and after 3725 seconds it ends in "1:02:05". Minutes are padded to two digits only once there is an hour in front of them. A request that ends before the first timeout keeps its plain title, so short requests do not flicker. The caption is captured once before the timer starts, so each update replaces the previous time instead of appending to it.

The timer needs the event loop to keep turning while the worker runs. The Stop button depends on the same thing, so this probably holds already, but it is worth checking. A test should hold a request open for a little over a second, check that the title starts with the caption and ends in a time, and check that a quick request leaves the title alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,6 +54,15 @@
 std::u16string FileNameOnly(const std::u16string& file) {
   const std::size_t slash = file.find_last_of(u"\\/");
   return slash == std::u16string::npos ? file : file.substr(slash + 1);
+}
+
+// Gives whole seconds as "m:ss", and as "h:mm:ss" from one hour on.
+QString ElapsedText(std::int64_t seconds) {
+  const qlonglong hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(qlonglong{seconds / 60 % 60}, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(qlonglong{seconds % 60}, 2, 10, QLatin1Char('0'));
+  return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 }  // namespace
@@ -147,6 +157,16 @@
 }
 
 void TfrmDBBach::Execute() {
+  // The title shows the elapsed time after the caption. It is read from the clock at each tick, so
+  // a late tick loses no time.
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  connect(&ticker, &QTimer::timeout, this,
+          [this, caption = windowTitle(), started = MilliTicks()] {
+            const std::int64_t seconds = (MilliTicks() - started) / 1000;
+            setWindowTitle(caption + QStringLiteral(" - ") + ElapsedText(seconds));
+          });
+  ticker.start(1000);
   // The run is started by a posted message rather than a direct call, so it happens inside exec's
   // event loop with the window already shown.
   PostMessage(FHandle, WM_DBBACH_OPERATION + FOperation, 0, 0);
